Resetting a level's statistics with Shift+F7 while a game at that level is on display leaves the old figure in the high score caption, so the window contradicts the reset the player has just heard confirmed. The caption should show the new figure as soon as the reset is made, both during play and after the game has ended.

The cause is that each piece of code decides for itself what a state draws and which of F2, F3 and F5 it answers. These per-state rules should be stated in one place, with all other behaviour of these keys and the display unchanged.

The visible fault starts in HandleStatisticsKey. When the player answers the reset question, it calls StatisticsOf(difficulty).Reset(), saves the options and calls RefreshDisplay, and its comment promises that the redraw brings the high score caption up to date. But GameState() is still gs_ChooseStatisticsReset at that moment. RefreshDisplay returns at once unless the state is gs_Arranging, gs_EnteringSolution, gs_PlacingSolution or gs_SolutionShown, so the call does nothing.

Take an Easy game in gs_Arranging whose caption reads "Hi Score: 120". The player presses Shift+F7 and then E. Reset sets Highest to 0, RefreshDisplay returns before it reaches pnlHiScore, and the player hears that the Easy statistics have been reset while the caption still says 120. ReturnToPreviousState then enters gs_Arranging again, which only speaks the prompt, so the stale figure stays until some later action redraws the window. After a finished game it lasts longer, because gs_GameOver is not a drawn state either.

The simplest repair would be to set pnlHiScore by hand in HandleStatisticsKey. The code already does this kind of thing twice: the entry action of gs_GameOver and SubmitSolution both write pnlScore directly, each with a comment saying that RefreshDisplay draws nothing in that state. A third exception would fix the symptom and keep the cause, which is that RefreshDisplay can only draw everything or nothing.

The same scattering affects the read-out keys. F2 is spelled out in five handlers, F3 and F5 in several, and the differences are easy to miss: the quit and end confirmations answer Shift+F2 but not F2 alone, while the skip and reshuffle confirmations answer both. SpeakJumbleLetters, SpeakScore, RefreshDisplay and ApplyColourScheme each carry their own list of states as well. Adding a state today means finding all of those lists.

I therefore want one table with a row for each TGameState. A row says what a redraw covers, whether F2 alone repeats the last text, whether F3 reads the letters, how F5 words the score, and whether Shift+F5 gives the high scores. It can live in the anonymous namespace of this file, since no other code needs it and the class declaration then stays as it is.

The redraw column needs four values. Everything is for the four states drawn today. Scores is for gs_CheckingSolution, gs_EndOfRound and gs_GameOver, where a game's figures are on view but the letter rows should stay as they stand. Nothing is for the states without a game and for the confirmations. AsBefore is for the two statistics questions, which should be redrawn like the state they were asked in.

AsBefore is what makes the fix correct without a game. If the reset always wrote the caption, a player in gs_None, where the window shows "Hi Score: 0", would suddenly see the stored high score of whichever level Game.G.Difficulty holds. With AsBefore the question takes its rule from PreviousState(), so gs_None gives Nothing and the caption is left alone, whereas gs_GameOver gives Scores and the caption is rewritten.

With the same input as before, the Easy game with a high score of 120, RedrawFor turns gs_ChooseStatisticsReset into the rule of gs_Arranging, which is Everything. RefreshDisplay writes "Hi Score: 0" before the confirmation is spoken. If the player resets Hard instead, the caption is written again as "Hi Score: 120", because it always reports the level of the game in memory.

A full redraw ends in ApplyColourScheme, which decides the highlight from its own list of states. Left alone, that list would not include the statistics question, so the reset would now remove the highlight from the active letter. ApplyColourScheme therefore has to use the same RedrawFor answer. For the Scores states I return before the repaint: the text of two labels needs no new colours, and repainting in gs_CheckingSolution would take the highlight away while the verdict is spoken.

Once RefreshDisplay covers the Scores states, the entry action of gs_GameOver and SubmitSolution can call it instead of writing pnlScore themselves. Both calls come after the new state has been stored, so they find the right row. They now also write the high score caption, but the new score has not been recorded at either point, so during a game that caption keeps its value. The comments in both places, and the one in NewGame about redrawing after the state change, need new wording.

For the keys, HandleCommandKey is the natural place because every state's handler is reached through it. It can answer F2, F3 and F5, alone or with Shift, before it dispatches, and leave every other combination to the handlers. Alt+F3 and Shift+Alt+F3 must still reach HandleEnteringSolutionKey, since they read the typed letters. In the states that ignored F3 or F5 until now, the central step stays silent because the table says so, and SpeakJumbleLetters and SpeakScore consult the table too, so a direct call behaves the same.

The table is indexed by the state's value, so a row in the wrong position would silently give one state the rules of another. I keep the state itself in each row and check the order at compile time. The array is sized from gs_Welcome, so a forgotten row is left with gs_None as its state and fails the same check.

I considered moving the prompts into the table as well, but their wording depends on the verbose option, the difficulty, the solution and the saved game, and a switch expresses that better. The 'A' key also stays in its handlers, because it is text while a solution is typed, so a shared rule would need an exception straight away.

A test should reset the level being played from gs_Arranging and from gs_GameOver and expect "Hi Score: 0" each time, with the active letter still highlighted in the first case. It should reset another level and expect the caption unchanged, and reset from gs_None while another level has a stored high score and expect "Hi Score: 0" to remain. For the keys, it should pin that F2 alone is silent in gs_ConfirmQuit and gs_ConfirmEnd but repeats in gs_ConfirmSkip, that Shift+F5 is silent while a solution is typed, and that Alt+F3 still reads the typed letters.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <array>
 
 #include "DictionaryStatus.h"
 #include "KeyHelp.h"
@@ -28,6 +29,67 @@
 constexpr int kClientHeight = 261;
 constexpr const char* kOptionsFile = "YEL.opt";
 constexpr const char* kDictionaryFile = "YEL.dic";
+
+// What RefreshDisplay draws in a state.
+enum class Redraw {
+    Nothing,     // the window stays as it stands
+    Scores,      // the score captions alone; the letter rows and their highlight stay
+    Everything,  // the letter rows, all captions and the colours
+    AsBefore,    // whatever the state before this one draws
+};
+
+// How F5 words the score in a state.
+enum class ScoreWords { Silent, SoFar, Final };
+
+// What one game state draws and which read-out keys it answers. Shift+F2, the prompt, is not
+// listed, because every state answers it.
+struct StateRules {
+    TGameState state;
+    Redraw redraw;
+    bool repeats;      // F2 repeats the last text
+    bool lettersRead;  // F3 and Shift+F3 read the letters of the jumble
+    ScoreWords score;  // F5
+    bool highScores;   // Shift+F5 gives the high scores
+};
+
+// One row for each state, in the order of the states' values. The confirmations draw nothing, so
+// the jumble stays in view behind them. A statistics question can be asked with or without a game,
+// so it is drawn like the state it was asked in.
+constexpr std::array<StateRules, gs_Welcome + 1> kStateRules{{
+    // state, redraw, repeats, lettersRead, score, highScores
+    {gs_None, Redraw::Nothing, true, false, ScoreWords::Silent, true},
+    {gs_Arranging, Redraw::Everything, true, true, ScoreWords::SoFar, true},
+    {gs_EnteringSolution, Redraw::Everything, true, true, ScoreWords::Silent, false},
+    {gs_PlacingSolution, Redraw::Everything, true, false, ScoreWords::Silent, true},
+    {gs_CheckingSolution, Redraw::Scores, true, false, ScoreWords::Silent, true},
+    {gs_ConfirmSkip, Redraw::Nothing, true, false, ScoreWords::Silent, false},
+    {gs_ConfirmReshuffle, Redraw::Nothing, true, false, ScoreWords::Silent, false},
+    {gs_SolutionShown, Redraw::Everything, true, true, ScoreWords::SoFar, true},
+    {gs_EndOfRound, Redraw::Scores, true, false, ScoreWords::Silent, true},
+    {gs_ConfirmQuit, Redraw::Nothing, false, false, ScoreWords::Silent, false},
+    {gs_ConfirmEnd, Redraw::Nothing, false, false, ScoreWords::Silent, false},
+    {gs_ChooseStatistics, Redraw::AsBefore, true, false, ScoreWords::Silent, false},
+    {gs_ChooseStatisticsReset, Redraw::AsBefore, true, false, ScoreWords::Silent, false},
+    {gs_GameOver, Redraw::Scores, true, false, ScoreWords::Final, true},
+    {gs_Welcome, Redraw::Nothing, true, false, ScoreWords::Silent, true},
+}};
+
+// The table is indexed by the state, so a row out of place would give one state the rules of
+// another. A forgotten row is left with gs_None as its state and is found here too.
+constexpr bool RowsInStateOrder() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i)
+        if (static_cast<std::size_t>(kStateRules[i].state) != i) return false;
+    return true;
+}
+static_assert(RowsInStateOrder(), "kStateRules needs one row for each state, in the order of their values");
+
+const StateRules& RulesOf(std::uint8_t state) { return kStateRules.at(state); }
+
+// What is drawn in `state` when it was entered from `previous`.
+Redraw RedrawFor(std::uint8_t state, std::uint8_t previous) {
+    const Redraw redraw = RulesOf(state).redraw;
+    return redraw == Redraw::AsBefore ? RulesOf(previous).redraw : redraw;
+}
 
 // Converts the model's std::string text, read as UTF-8, for the Qt calls.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -189,10 +251,9 @@
             break;
         case gs_EndOfRound: tmrEndRound.start(); break;
         case gs_GameOver:
-            // Written here because RefreshDisplay draws nothing in gs_GameOver. The score is not
-            // recorded yet: that waits for the timer, or for FinishPendingGameOver if the player
-            // is quicker.
-            pnlScore->setText(QStringLiteral("Score: %1").arg(Game.G.Score));
+            // Draws the score captions alone in this state. The score is not recorded yet: that
+            // waits for the timer, or for FinishPendingGameOver if the player is quicker.
+            RefreshDisplay();
             tmrGameOver.start();
             break;
         default: SpeakStatePrompt(); break;
@@ -294,7 +355,30 @@
 
 // ---- keys -------------------------------------------------------------------------------------------
 
+// The read-out keys F2, F3 and F5, alone or with Shift, are answered here for every state by the
+// rules in kStateRules. All other keys, and these with other modifiers, go to the handler of the
+// state.
 bool AnagramWindow::HandleCommandKey(const KeyEvent& ev) {
+    const bool none = ev.shift == ssNone, shift = ev.shift == ssShift;
+    if (none || shift) {
+        const StateRules& rules = RulesOf(GameState());
+        switch (ev.key) {
+            case VK_F2:
+                if (shift) SpeakStatePrompt();
+                else if (rules.repeats) RepeatLastText();
+                return true;
+            case VK_F3:
+                // No test here, because SpeakJumbleLetters looks at the rules itself.
+                SpeakJumbleLetters(shift);
+                return true;
+            case VK_F5:
+                // SpeakScore looks at the rules itself; SpeakHighScores speaks in any state.
+                if (none) SpeakScore();
+                else if (rules.highScores) SpeakHighScores();
+                return true;
+            default: break;
+        }
+    }
     switch (GameState()) {
         case gs_EnteringSolution: HandleEnteringSolutionKey(ev); break;
         case gs_SolutionShown: HandleSolutionShownKey(ev); break;
@@ -377,22 +461,10 @@
         case VK_F1:
             if (none) ShowHelpFile();
             return;
-        case VK_F2:
-            if (none) RepeatLastText();
-            else if (shift) SpeakStatePrompt();
-            return;
-        case VK_F3:
-            // No arranging test here, because SpeakJumbleLetters checks the state itself.
-            if (none || shift) SpeakJumbleLetters(shift);
-            return;
         case VK_F4:
             if (!arranging) return;
             if (none) SetGameState(gs_ConfirmReshuffle);
             else if (shift || alt) RepeatHints(alt);
-            return;
-        case VK_F5:
-            if (none) SpeakScore();
-            else if (shift) SpeakHighScores();
             return;
         case VK_F6:
             if (none) ShowCredits();
@@ -424,7 +496,7 @@
 // are limited to editing keys, arrows, F2 and F3. The entry is kept in Game.G.Typed, and the
 // jumble stays unchanged until Enter is accepted.
 void AnagramWindow::HandleEnteringSolutionKey(const KeyEvent& ev) {
-    const bool none = ev.shift == ssNone, shift = ev.shift == ssShift, alt = ev.shift == ssAlt;
+    const bool none = ev.shift == ssNone, alt = ev.shift == ssAlt;
     TJumbleGame& g = Game.G;
     if (ev.isLetter() && !ev.shift.has(ssCtrl)) {
         // With a word of 5 letters the sixth is refused and the five already typed are kept.
@@ -476,13 +548,10 @@
             RefreshDisplay();
             SayText(QString(QChar(Game.ActiveLetter())) + QStringLiteral(". "));
             return;
-        case VK_F2:
-            if (none) RepeatLastText();
-            else if (shift) SpeakStatePrompt();
-            return;
         case VK_F3:
-            if (none || shift) SpeakJumbleLetters(shift);
-            else if (alt || ev.shift == (ssShift | ssAlt)) SpeakTypedLetters(ev.shift != ssAlt);
+            // With Alt the typed letters are read; without it HandleCommandKey has already read
+            // the jumble.
+            if (alt || ev.shift == (ssShift | ssAlt)) SpeakTypedLetters(ev.shift != ssAlt);
             return;
         default: return;
     }
@@ -502,17 +571,6 @@
         case 'A':
             if (none || shift) SpeakActiveLetter(shift, true);
             return;
-        case VK_F2:
-            if (none) RepeatLastText();
-            else if (shift) SpeakStatePrompt();
-            return;
-        case VK_F3:
-            if (none || shift) SpeakJumbleLetters(shift);
-            return;
-        case VK_F5:
-            if (none) SpeakScore();
-            else if (shift) SpeakHighScores();
-            return;
         default: return;
     }
 }
@@ -521,12 +579,7 @@
 // or is cancelled with Escape. Other keys are ignored and the question stays open.
 void AnagramWindow::HandleConfirmKey(const KeyEvent& ev) {
     const auto s = GameState();
-    const bool none = ev.shift == ssNone, shift = ev.shift == ssShift;
-    if (ev.key == VK_F2) {
-        if (shift) SpeakStatePrompt();
-        else if (none && (s == gs_ConfirmSkip || s == gs_ConfirmReshuffle)) RepeatLastText();
-        return;
-    }
+    const bool none = ev.shift == ssNone;
     switch (s) {
         case gs_ConfirmSkip:
         case gs_ConfirmReshuffle:
@@ -559,24 +612,20 @@
 // Serves both statistics questions: the letter picks a level, and the state tells whether its
 // figures are read out or reset.
 void AnagramWindow::HandleStatisticsKey(const KeyEvent& ev) {
-    const bool none = ev.shift == ssNone, shift = ev.shift == ssShift;
     int difficulty = -1;
     switch (ev.key) {
         case 'E': difficulty = dfEasy; break;
         case 'I': difficulty = dfIntermediate; break;
         case 'H': difficulty = dfHard; break;
         case VK_ESCAPE: ReturnToPreviousState(); return;
-        case VK_F2:
-            if (none) RepeatLastText();
-            else if (shift) SpeakStatePrompt();
-            return;
         default: return;
     }
     if (GameState() == gs_ChooseStatistics) {
         SayTextAndWait(Q(StatisticsOf(difficulty).Text(difficulty)));
     } else {
-        // Clears the figures since the last reset; the all-time ones stay. They are saved at once,
-        // and the redraw brings the high score caption up to date if that level is being played.
+        // Clears the figures since the last reset; the all-time ones stay. They are saved at once.
+        // The question is redrawn like the state it was asked in, so the high score caption of a
+        // game at that level, running or finished, is up to date before the reset is confirmed.
         StatisticsOf(difficulty).Reset();
         SaveOptionsReported();
         RefreshDisplay();
@@ -621,8 +670,8 @@
     ChangedSinceSaved = false;
     SayTextAndWait(QStringLiteral("A new %1 game has been started.").arg(Q(DifficultyMessageName(Game.G.Difficulty))));
     PlaySoundEffect(sndGameStart);
-    // The state comes before the redraw, because RefreshDisplay returns at once in a state that
-    // shows no jumble.
+    // The state comes before the redraw, because RefreshDisplay draws the letter rows only in a
+    // state that shows the jumble.
     SetGameState(gs_Arranging);
     RefreshDisplay();
 }
@@ -657,9 +706,9 @@
     // gs_Arranging below; a right one stays here until tmrNextWord brings the next jumble.
     SetGameState(gs_CheckingSolution);
     const QString jumble = Q(Game.G.Jumble);
-    // Set by hand, since RefreshDisplay does nothing in gs_CheckingSolution and after a correct
-    // answer the new score would stay unseen until the next jumble.
-    pnlScore->setText(QStringLiteral("Score: %1").arg(Game.G.Score));
+    // Draws the score captions alone in gs_CheckingSolution. Without it the new score would stay
+    // unseen after a correct answer until the next jumble.
+    RefreshDisplay();
     if (r != Submitted::Correct) {
         PlaySoundEffect(sndAnswerWrong);
         SayText(jumble + QStringLiteral(". Word not in dictionary! Try again."));
@@ -957,8 +1006,7 @@
 
 // Silent outside the states in which the player works with the jumble or looks at its solution.
 void AnagramWindow::SpeakJumbleLetters(bool phonetic) {
-    const auto s = GameState();
-    if (s != gs_Arranging && s != gs_EnteringSolution && s != gs_SolutionShown) return;
+    if (!RulesOf(GameState()).lettersRead) return;
     SayText(LettersText(Game.G.Jumble, phonetic) + QStringLiteral("%1 letters. ").arg(Game.G.WordLength));
 }
 
@@ -973,13 +1021,17 @@
 // Words the score as a running one or as a final one. In the remaining states the caller gets no
 // speech at all.
 void AnagramWindow::SpeakScore() {
-    const auto s = GameState();
     const std::int32_t score = Game.G.Score;
-    if (s == gs_Arranging || s == gs_SolutionShown)
-        SayTextAndWait(score == 1 ? QStringLiteral("So far, you have scored 1 point.")
-                                  : QStringLiteral("So far, you have scored %1 points.").arg(score));
-    else if (s == gs_GameOver)
-        SayTextAndWait(QStringLiteral("You have scored a total of %1 points.").arg(score));
+    switch (RulesOf(GameState()).score) {
+        case ScoreWords::SoFar:
+            SayTextAndWait(score == 1 ? QStringLiteral("So far, you have scored 1 point.")
+                                      : QStringLiteral("So far, you have scored %1 points.").arg(score));
+            break;
+        case ScoreWords::Final:
+            SayTextAndWait(QStringLiteral("You have scored a total of %1 points.").arg(score));
+            break;
+        case ScoreWords::Silent: break;
+    }
 }
 
 // Reports for the level of the game in memory, the same one the high score caption uses, and not
@@ -993,13 +1045,20 @@
 
 // ---- display ---------------------------------------------------------------------------------------------------
 
+// Draws as much of the game as the rules of the state say: nothing, the score captions alone, or
+// the whole window.
 void AnagramWindow::RefreshDisplay() {
-    const auto s = GameState();
-    if (s != gs_Arranging && s != gs_EnteringSolution && s != gs_PlacingSolution && s != gs_SolutionShown) return;
+    const Redraw redraw = RedrawFor(GameState(), PreviousState());
+    if (redraw == Redraw::Nothing) return;
     const TJumbleGame& g = Game.G;
+    pnlScore->setText(QStringLiteral("Score: %1").arg(g.Score));
+    pnlHiScore->setText(QStringLiteral("Hi Score: %1").arg(StatisticsOf(g.Difficulty).Highest));
+    // Returns before the repaint at the end, which would take the highlight off the active letter
+    // in a state that does not draw the rows.
+    if (redraw != Redraw::Everything) return;
     JumblePanels->setLetters(g.Jumble);
     JumblePanels->showFirst(g.WordLength);
-    if (s == gs_EnteringSolution) {
+    if (GameState() == gs_EnteringSolution) {
         EntryPanels->setLetters(g.Typed);
         // As many places as the word has letters, not as many as have been typed, so the length to
         // be filled is visible from the start.
@@ -1008,8 +1067,6 @@
     pnlRoundNumber->setText(QStringLiteral("Round %1 of %2").arg(g.RoundNumber).arg(g.RoundCount));
     pnlJumbleNumber->setText(QStringLiteral("Jumble %1 of %2").arg(g.JumbleNumber).arg(g.JumblesPerRound));
     pnlBonus->setText(QStringLiteral("Bonus: %1").arg(g.Bonus));
-    pnlScore->setText(QStringLiteral("Score: %1").arg(g.Score));
-    pnlHiScore->setText(QStringLiteral("Hi Score: %1").arg(StatisticsOf(g.Difficulty).Highest));
     ApplyColourScheme();
 }
 
@@ -1028,14 +1085,13 @@
     ApplyColourScheme();
 }
 
-// Paints all parts in the four colours of the current scheme. RefreshDisplay and ResetDisplay end
-// with it, which also moves the highlight to the present active position.
+// Paints all parts in the four colours of the current scheme. ResetDisplay and a full redraw by
+// RefreshDisplay end with it, which also moves the highlight to the present active position.
 void AnagramWindow::ApplyColourScheme() {
     const QColor face = ToQColor(Scheme.colour(1)), back = ToQColor(Scheme.colour(2)), font = ToQColor(Scheme.colour(3)),
                  highlight = ToQColor(Scheme.colour(4));
     PaintPanel(pnlMain_, back, font);
-    const auto s = GameState();
-    const bool showing = s == gs_Arranging || s == gs_EnteringSolution || s == gs_PlacingSolution || s == gs_SolutionShown;
+    const bool showing = RedrawFor(GameState(), PreviousState()) == Redraw::Everything;
     // Positions start at 1, so 0 matches no panel and leaves the row without a highlight when no
     // jumble is being shown.
     JumblePanels->paint(face, font, showing ? Game.G.ActivePosition : 0, highlight);
